When the server reports a remote ship as standing still, the displayed ship never quite gets there. The last fraction of a unit closes so slowly that the ship stays parked beside its true place, and a small leftover velocity keeps it creeping. Once such a ship is within about one unit of its server position, it should come to rest there within a second or two, at exactly the server's position and velocity, without a visible kick. Larger gaps, and ships that the server reports as moving, should be displayed as they are today.

SmoothToward treats position and per-step displacement as one four-part gap of length d and closes a share of it. The share is gain, which is step * (0.014 * d + std::min(0.5 * d, 5.6)), and the resulting correction r is then capped by limit. Both factors shrink with the gap. That suits a ship far from its target, but it works badly over the last fraction of a unit.

The cap is the stronger cause. For small r, limit is about r times d / 1.57, so at a gap of 0.1 only some 6 percent of an already tiny correction survives. The speed of closing therefore falls roughly with the cube of the gap, and the displayed ship approaches its resting place without reaching it in any useful time.

Take a step of 0.01 s, a ship at (0, 0) with no velocity and a server state at rest at (0.1, 0). Here gain is 0.000514 and r is 0.0000514, while limit is about 0.0000033, so the ship moves about three millionths of a unit. At a hundred steps per second that is no visible progress, and each later step is smaller still.

Leftover velocity suffers in the same way, because the displacement parts are corrected by the same gain and the same cap. A ship exactly on its resting place but still moving at 2 units per second has a gap of about 0.028 after the 0.01 s prediction, and its velocity is practically unchanged by the step. It drifts away until the gap is large enough for the normal pull to matter. The remote ship's motion code passes in its displayed position and velocity on each step, so what one step leaves over probably enters the next.

Raising gain or loosening limit would be the obvious remedy, but both act on every gap and on moving ships too. The feel of ordinary pursuit depends on them, and I have no reason to alter it. I prefer a lower bound on the share, which applies only while the server holds the ship still and the gap is below one unit. The normal correction stays in force wherever it is the larger of the two.

I treat the server as at rest when its displacement divided by the step is at most 0.05 units per second. An exact comparison with zero would be simpler, but a server state that is still losing its last trace of speed would then miss the settling for no good reason. Dividing by the step matters because dx and dy are displacements per step, and a fixed bound on them would mean a different speed at each step length.

The minimum share is 1 - exp(-4 * ease * step). Below half a unit ease is 1, so two steps of 0.01 s close the same share of the gap as one step of 0.02 s. This matters because steps are not always equally long: the benchmark uses 1/60 s, the fuzz target uses 0.01 s, and lag is made up in steps that can be longer. The exponential form also keeps the share below the whole gap at ordinary step lengths, so it does not overshoot.

Switching the full rate on at one unit would give a visible kick. Ease therefore grows from 0 at a gap of 1 to 1 at a gap of 0.5. At 0.99 the settling correction is about 0.0008, while the normal one is about 0.0032, so the normal one still decides. At 0.8 the settling correction is about 0.0127 against 0.0017, so it takes over gradually as the ship comes closer.

An exponential approach alone still never arrives, and float coordinates make that worse. Near a coordinate of 10000 adjacent floats are about 0.001 apart, so a small enough correction rounds away and the ship stops just short. I therefore take the server's state outright once the gap is at most 0.03. That final move is small enough not to be noticed, and it leaves the position and velocity exactly equal to the server's, apart from the conversion to float.

The gap alone is not a safe test for arrival. Its displacement parts shrink with the step, so over a very short step even a fast ship passing through its resting place has a tiny gap, and it would be stopped dead. I also require the displayed speed to be at most 1 unit per second. In the example with 2 units per second the gap of 0.028 is small enough but the speed is not, so the step only reduces the velocity to about 1.92, and arrival has to wait.

With the first example, the new step closes about 3.9 percent of the 0.1 gap and moves the ship by about 0.0039. After 31 such steps the gap is about 0.029, and the next step puts the ship on (0.1, 0) with zero velocity, roughly a third of a second in all. For a gap of 100 at 0.01 s, the minimum share is 0 and the gain of 0.07 still makes up 7 units, exactly as it does now.

Non-finite server values need no branch of their own. A NaN gap fails both the arrival comparison and the gap < kSettleGap test, so the minimum share is 0 and the present arithmetic decides the result. Since arrival and the normal path both turn doubles into the same pair of float vectors, I put that conversion in one small function. The opening comment and the remark about small corrections also need to mention the settling, because they would otherwise describe only part of the behaviour.

Tests should pin down that a ship 0.1 away from a resting server state reaches exactly that state within about 40 steps of 0.01 s, and that it stays there on further steps. They should also check that the step result for a gap of 100, and for a small gap to a moving server, matches the present formula. A very short step with a fast ship crossing the resting place should keep nearly all of its velocity.

@@ -1,8 +1,10 @@
 /*
  * Works out one step of a remote ship's motion from the values passed in. The position step treats
- * place and displacement as a single four-part gap to the server and closes a share of it. The
- * heading step keeps its only state in the caller's TurnMemory, which must come back on the next
- * step for the reversal delay to work.
+ * place and displacement as a single four-part gap to the server and closes a share of it. Close to
+ * a ship that the server holds still, that share has a lower bound, and the last remainder is
+ * dropped, so that the displayed ship comes to rest exactly where the server has it. The heading
+ * step keeps its only state in the caller's TurnMemory, which must come back on the next step for
+ * the reversal delay to work.
  */
 #include "space/ships/ShipSmoothing.h"
 
@@ -21,10 +23,56 @@
 constexpr int kTurnHold = 4;
 constexpr float kCatchUpStep = 0.01f;
 constexpr int kMostCatchUpSteps = 100;
+// Up to this speed, in units per second, the server counts as holding the ship still.
+constexpr double kRestSpeed = 0.05;
+// Settling begins below this gap and closes it at this rate per second.
+constexpr double kSettleGap = 1.0;
+constexpr double kSettleRate = 4.0;
+// Near a coordinate of 10000 floats are about 0.001 apart, so the share of a much smaller gap than
+// this could round away and leave the ship just short of its place.
+constexpr double kArrivedGap = 0.03;
+constexpr double kArrivedSpeed = 1.0;
 
 double Length4(double a, double b, double c, double d)
 {
     return std::sqrt(a * a + b * b + c * c + d * d);
+}
+
+// The speed in units per second of a displacement over one step.
+double SpeedOf(double dx, double dy, double step)
+{
+    return std::sqrt(dx * dx + dy * dy) / step;
+}
+
+bool IsAtRest(const MotionState& server, double step)
+{
+    return SpeedOf(server.dx, server.dy, step) <= kRestSpeed;
+}
+
+// Whether the displayed state `c` may take over the resting server state outright. The speed is
+// tested apart from the gap: over a very short step even a fast ship has a small displacement.
+bool HasArrived(const MotionState& server, const MotionState& c, double gap, double step)
+{
+    return gap <= kArrivedGap && IsAtRest(server, step) && SpeedOf(c.dx, c.dy, step) <= kArrivedSpeed;
+}
+
+// The least share of the gap to close in this step; 0 unless the ship is settling.
+double SettleShare(const MotionState& server, double gap, double step)
+{
+    if (!(gap < kSettleGap) || !IsAtRest(server, step))
+        return 0.0;
+    // Grows from 0 at kSettleGap to 1 at half of it, so that settling sets in without a kick.
+    const double ease = std::min(1.0, 2.0 * (1.0 - gap / kSettleGap));
+    // With ease at 1, two steps of 0.01 s close the same share as one of 0.02 s.
+    return 1.0 - std::exp(-kSettleRate * ease * step);
+}
+
+Display MakeDisplay(double x, double y, double vx, double vy)
+{
+    Display out;
+    out.position = Brisk::Vector2(static_cast<float>(x), static_cast<float>(y));
+    out.velocity = Brisk::Vector2(static_cast<float>(vx), static_cast<float>(vy));
+    return out;
 }
 
 }  // namespace
@@ -38,6 +86,8 @@
     // at the end turns the correction back into velocity.
     const MotionState c{p.x + u.x * step, p.y + u.y * step, u.x * step, u.y * step};
     double d = Length4(server.x - c.x, server.y - c.y, server.dx - c.dx, server.dy - c.dy);
+    if (HasArrived(server, c, d, step))
+        return MakeDisplay(server.x, server.y, server.dx / step, server.dy / step);
     // The further behind, the further ahead the server's track is aimed at.
     const double k = std::min(25.0, d * 0.05 + 1.0);
     const double ax = server.x + k * server.dx - c.x;
@@ -47,23 +97,24 @@
     d = Length4(ax, ay, adx, ady);
     double rx = 0.0, ry = 0.0, rdx = 0.0, rdy = 0.0;
     if (d > 0.0) {
+        const double settle = SettleShare(server, d, step);
         // A gap of 100 at 0.01 s gives 0.01 x (1.4 + 5.6) = 0.07, so 7 of the 100 are made up.
         const double gain = step * (0.014 * d + std::min(0.5 * d, 5.6));
         rx = ax * gain, ry = ay * gain, rdx = adx * gain, rdy = ady * gain;
         // Never more than the whole gap, and less the larger the correction.
         const double r = Length4(rx, ry, rdx, rdy);
         // For small r this is about r x d / 1.57, so a gap of 0.1 keeps only some 6 percent of its
-        // correction.
+        // correction. Next to a resting ship that would take forever, hence the settling below.
         const double limit = std::atan(r) / kHalfPi * d;
         if (r > limit && r > 0.0) {
             const double scale = limit / r;
             rx *= scale, ry *= scale, rdx *= scale, rdy *= scale;
         }
+        // A gap of 0.1 at 0.01 s closes by 3.9 percent here, far more than the pull above gives.
+        if (settle * d > std::min(r, limit))
+            rx = ax * settle, ry = ay * settle, rdx = adx * settle, rdy = ady * settle;
     }
-    Display out;
-    out.position = Brisk::Vector2(static_cast<float>(c.x + rx), static_cast<float>(c.y + ry));
-    out.velocity = Brisk::Vector2(static_cast<float>(u.x + rdx / step), static_cast<float>(u.y + rdy / step));
-    return out;
+    return MakeDisplay(c.x + rx, c.y + ry, u.x + rdx / step, u.y + rdy / step);
 }
 
 float HeadingCorrection(float heading, float target, float turnSpeed, float dt, TurnMemory& memory)
